The 7-8-9 / 4-5-6 / 1-2-3 digit block is spelled out twice, in the full and the numeric keyboard layouts, as a table of single characters with index loops. Describe it once, in a more readable form, so both keyboards stay consistent. Key positions and order must not change.

Both layouts build their digits with the same idiom: a `const char pad[3][3]` of nine quoted characters, then two loops with literal bounds that index `pad[r][c]` twice per key. The table and both loop headers are identical in `fullLayout` and `numericLayout`. The only real difference is the column expression, which is `13.0 + c` in the full keyboard and `double(c)` in the numeric pad. That one meaningful value is buried at the end of a four-line block, and a change to the arrangement of the digits has to be made twice.

I want a file-local function, `digitBlock`, that takes the column of the block's left edge and returns the nine keys. Inside it, the rows become the strings "789", "456" and "123", which read like the keys on the screen, and the column loop takes its bound from the string's size. Each character code is read once into `code` and then used for both the index and the caption. Replacing the table with arithmetic on the digit would be shorter, but the reader would have to work out the arrangement again. Changing only the table's form in each layout would leave the duplication in place.

The order of the keys matters, because it is the order of the resulting control specs, and a form keeps its controls in layout-table order. The new loops still go row by row from 7 to 3, and the block is still added before the '0' and ',' keys. In the full layout it is appended to the existing `keys`; in the numeric layout it becomes the initial value of `keys`. Width and height are still not passed, so these keys keep the defaults of `Key`.

Take the digit 2, at `r` 2 and `c` 1. Today the full layout gives it code 50, column 14 and row 2, while the numeric layout gives it code 50, column 1 and row 2. With `digitBlock(13)` and `digitBlock(0)`, `col + c` gives the same 14 and 1, and the code and row are unchanged. A test should pin down the index order 7, 8, 9, 4, 5, 6, 1, 2, 3 in both layouts, and the left and top of one digit that is off the first row and column, since that would catch swapped rows and columns or a wrong starting column.

@@ -123,6 +123,19 @@
     }
 }
 
+// The digits 1 to 9 in three rows of three, 7 8 9 on top, with the left column at col.
+QVector<Key> digitBlock(double col)
+{
+    const QString rows[3] = {QStringLiteral("789"), QStringLiteral("456"), QStringLiteral("123")};
+    QVector<Key> keys;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int code = rows[r].at(c).unicode();
+            keys << Key{code, captionOf(code), col + c, r};
+        }
+    return keys;
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(Form *form, const QString &arrayName)
@@ -241,10 +254,7 @@
     keys << Key{Blank, captionOf(Blank), 7, 2, 2} << Key{'@', captionOf('@'), 9, 2}
          << Key{'.', captionOf('.'), 10, 2};
     keys << Key{Erase, captionOf(Erase), 11, 0, 1.5} << Key{Enter, captionOf(Enter), 11, 1, 1.5, 2};
-    const char pad[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            keys << Key{pad[r][c], captionOf(pad[r][c]), 13.0 + c, r};
+    keys << digitBlock(13);
     keys << Key{'0', captionOf('0'), 16, 0, 1, 2} << Key{',', captionOf(','), 16, 2};
     return place(keys, 17, container, area, font, arrayName);
 }
@@ -254,11 +264,7 @@
                                                      const FontSpec &font,
                                                      const QString &arrayName)
 {
-    QVector<Key> keys;
-    const char pad[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            keys << Key{pad[r][c], captionOf(pad[r][c]), double(c), r};
+    QVector<Key> keys = digitBlock(0);
     keys << Key{'0', captionOf('0'), 3, 0, 1, 2} << Key{',', captionOf(','), 3, 2};
     // The pad takes columns 0 to 3 and the command keys start at 4.25, leaving a quarter unit
     // between them. Width 1.5 from there gives the 5.75 units passed to place().
